The Memory room builds a fresh day bar on each rebuild, so constructing that bar is a frequent path, and it does the same work several times over. The shown day and the chips' style rules are fetched again for separate parts of one row. The parts are also created without a parent and moved into place afterwards, which makes Qt resolve their styling again. Please make building the bar cheaper. The row must look and behave exactly as it does today: same labels, object names, order, chosen chips and click results.

The comment above the constructor says that a later change of day does not reach this bar and that the room builds a new one. Construction is therefore not a one-time cost. The controller notifies its listeners of every change the room shows, so the room probably goes through this constructor many times while it stays open. Whatever the constructor repeats is paid again on each of those occasions, on the GUI thread.

The repetition is easy to count. `chipRules()` is called once for Today, once for Yesterday and once in each of the two `segment` calls, so one bar asks for the same text four times. `c.day()` is called three times: for the two `.chosen` values and for the label of the date button. Nothing between those calls changes the day, so the second and third reads cannot add anything useful.

The larger cost is less obvious. Both day chips, the date button, the `tabs` holder and both tab chips are created with no parent. They get one only when a layout adopts them: `tabLayout` takes the tab chips, and the row's own layout takes the rest. A widget with its own style sheet that moves to a new parent has its style resolved again, because the rules of the new ancestors may apply to it. The chips carry such a sheet, so each is styled once when it is created and again when it is adopted. The tab chips then move once more, along with `tabs`.

The fix is to create each part inside the parent it will keep. `ui::chip` already takes an optional parent as its third argument, `QPushButton` takes one after its icon and text, and `QWidget` takes one directly. When the layout adds a widget that already has the right parent, it only records the item and has nothing to move. The bar itself still receives its parent after construction, so that one pass over the row remains; it belongs to the room, not to this constructor.

For the repeated reads, I take `shown` and `rules` once at the top, next to `today`. `QString` is implicitly shared, so passing `rules` to four chips copies a pointer, not the text. Each chip still parses its own sheet. I considered setting the rules once on the bar so that they are parsed a single time, but they would then cascade to the date button, which does not use them today, and its look could change.

All four chips share the same three style settings, so a small local lambda, `chipIn`, builds them and makes the parent an explicit argument. The two day chips differ only in name, label and distance from today, so `dayChip` takes that distance as `back`. Both lambdas exist only inside the constructor. This keeps the cheap way of building a chip in one place, so a chip added later does not easily fall back to being created without a parent.

One detail in the day handlers must survive. They ask the controller for `today()` at the moment of the click, not at construction, and that is correct, because a bar can still be on screen after midnight. So the handler captures `back` and computes `m.today() - back` when it runs; it must not capture the day that was worked out for the chosen state. With `days(0)` the subtraction leaves today unchanged, so the Today chip loads the same date as before.

The tabs have a smaller duplication. Each tab makes its own connection, and each handler holds its own copy of the `onShowHeard` callback. A `QButtonGroup` already exists for them, so I give the buttons the ids 0 and 1 and connect the group's `idClicked` once. The callback can then be moved into that single handler. `idClicked` is emitted for mouse, keyboard and `click()` activation, including a click on the tab that is already checked, just as `clicked` is. It comes immediately after the button's own signal.

The room's flag gets the same treatment: it moves from the constructor's parameter into the date handler's capture. The handler must still pass a copy to `pickDay`, because the same button can be clicked more than once and the coroutine may outlive the bar. The lambda is not mutable, so its captured pointer cannot be moved out by accident. The comment there speaks of copying the flag into the handler, and it has to say that the flag is moved in and copied from there.

`dayPickLabel` is also part of the construction. When the day is neither today nor yesterday, it builds a `LocalDateTime` through `startOfDay` and asks it separately for the day and the month, which probably splits the date into calendar fields twice. A `std::chrono::year_month_day` made directly from the `local_days` value does that split once. This saving is small and applies only when another day is shown, since the first line returns "Date" for the other two cases.

Take today as 10 March and a shown day of 4 March. At present, the constructor reads the day three times and the rules four times, leaves both day chips unchosen and labels the date button "4/3". With the new construction it reads each of them once, compares 4 March with 10 March and 9 March, leaves both chips unchosen and still produces "4/3", because the fields 4 and 3 are formatted without zeros as before.

Now take a shown day of 9 March with `showHeard` true. Yesterday is chosen, since `today - days(1)` is 9 March, and the date button says "Date". The heard tab is chosen because its `heard` value equals `showHeard`. Clicking the important tab gives id 0, so the callback receives false; clicking the heard tab gives id 1, so it receives true. Those are the values that the two separate handlers pass today.

I leave the calendar icon alone. It is drawn for each bar, and keeping one for the whole program is tempting, but an icon held in a static could outlive the application object, and one drawn before the icon font is available would stay wrong. Order matters too: the parts are created in the order in which the row shows them, so both the child order and the keyboard focus order should stay the same.

A test should build the bar for today, yesterday and an older day, and check the labels, the chosen chips and the order of the parts. It should also click each tab and expect one callback with the right value, and advance a fixed clock past midnight before clicking Today and Yesterday to confirm that the date is taken at the click. A check that the day chips and the date button have the bar as parent, and the tab chips the `memory-tabs` holder, confirms the final structure. I would not assert on timing, which varies too much between machines to be a reliable test.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zivo::memory {
 
 namespace {
@@ -36,8 +38,8 @@
 // day is shown as day/month without zeros: 4 March becomes "4/3".
 QString dayPickLabel(std::chrono::local_days day, std::chrono::local_days today) {
     if (day == today || day == today - days(1)) return QStringLiteral("Date");
-    const LocalDateTime date = startOfDay(day);
-    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+    const std::chrono::year_month_day date{day};
+    return QStringLiteral("%1/%2").arg(unsigned(date.day())).arg(unsigned(date.month()));
 }
 
 QDate qdate(std::chrono::local_days day) {
@@ -85,49 +87,55 @@
 // bar; the room builds a new one.
 MemoryDayBar::MemoryDayBar(MemoryController& controller, std::shared_ptr<bool> roomAlive, bool showHeard,
                            std::function<void(bool heard)> onShowHeard) {
-    MemoryController& c = controller;
-    const auto today = c.today();
-    auto* todayChip = ui::chip(QStringLiteral("Today"), {.name = QStringLiteral("memory-day-today"),
-                                                         .chosen = c.day() == today,
-                                                         .pointingHand = true,
-                                                         .sheet = chipRules()});
-    connect(todayChip, &QPushButton::clicked, this,
-            [&m = controller] { runInBackground(m.loadDay(startOfDay(m.today())), QStringLiteral("memory day")); });
-    auto* yesterday = ui::chip(QStringLiteral("Yesterday"), {.name = QStringLiteral("memory-day-yesterday"),
-                                                             .chosen = c.day() == today - days(1),
-                                                             .pointingHand = true,
-                                                             .sheet = chipRules()});
-    connect(yesterday, &QPushButton::clicked, this, [&m = controller] {
-        runInBackground(m.loadDay(startOfDay(m.today() - days(1))), QStringLiteral("memory day"));
-    });
+    // A bar is built on each rebuild of the room, so the days and the chips' rules are read once
+    // for the whole row. Each part is made inside the parent it stays in: a widget that moves to
+    // a parent afterwards has its style sheet resolved once more.
+    const auto today = controller.today();
+    const auto shown = controller.day();
+    const QString rules = chipRules();
+    const auto chipIn = [&rules](QWidget* parent, const QString& key, const QString& label, bool chosen) {
+        return ui::chip(label, {.name = key, .chosen = chosen, .pointingHand = true, .sheet = rules}, parent);
+    };
+    // `back` counts the days before today. The click asks for today again, since the bar may
+    // still be there after midnight.
+    const auto dayChip = [&](const QString& key, const QString& label, days back) {
+        QPushButton* b = chipIn(this, key, label, shown == today - back);
+        connect(b, &QPushButton::clicked, this, [&m = controller, back] {
+            runInBackground(m.loadDay(startOfDay(m.today() - back)), QStringLiteral("memory day"));
+        });
+        return b;
+    };
+    auto* todayChip = dayChip(QStringLiteral("memory-day-today"), QStringLiteral("Today"), days(0));
+    auto* yesterday = dayChip(QStringLiteral("memory-day-yesterday"), QStringLiteral("Yesterday"), days(1));
     auto* pick = new QPushButton(
         ui::glyphIcon(ui::materialIconFamily(), ui::glyph::kCalendar, QColor::fromRgba(ui::colour::kGrey), 16),
-        dayPickLabel(c.day(), today));
+        dayPickLabel(shown, today), this);
     pick->setObjectName(QStringLiteral("memory-day-pick"));
-    // The flag is copied into the handler and from there into the coroutine, which may outlive
-    // this bar.
-    connect(pick, &QPushButton::clicked, this, [this, &controller, roomAlive] {
+    // The flag is moved into the handler, and each click copies it from there into the coroutine,
+    // which may outlive this bar.
+    connect(pick, &QPushButton::clicked, this, [this, &controller, roomAlive = std::move(roomAlive)] {
         runInBackground(pickDay(this, controller, roomAlive), QStringLiteral("memory date"));
     });
 
-    auto* tabs = new QWidget;
+    auto* tabs = new QWidget(this);
     tabs->setObjectName(QStringLiteral("memory-tabs"));
     auto* tabLayout = new QHBoxLayout(tabs);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
     auto* group = new QButtonGroup(tabs);
     // Each tab carries a fixed answer, false for the points and true for the heard lines, and
-    // looks chosen when that equals showHeard. The callback is copied into the click handler,
-    // since the constructor's parameter is gone by then.
+    // looks chosen when that equals showHeard. Its id in the group, 0 or 1, stands for the answer.
     const auto segment = [&](const QString& key, const QString& label, bool heard) {
-        QPushButton* b =
-            ui::chip(label, {.name = key, .chosen = showHeard == heard, .pointingHand = true, .sheet = chipRules()});
-        group->addButton(b);
+        QPushButton* b = chipIn(tabs, key, label, showHeard == heard);
+        group->addButton(b, heard ? 1 : 0);
         tabLayout->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [onShowHeard, heard] { onShowHeard(heard); });
     };
     segment(QStringLiteral("memory-tab-important"), QStringLiteral("Important"), false);
     segment(QStringLiteral("memory-tab-heard"), QStringLiteral("What I heard"), true);
+    // One handler serves both tabs. The callback is moved into it, since the constructor's
+    // parameter is gone by the time of a click.
+    connect(group, &QButtonGroup::idClicked, this,
+            [onShowHeard = std::move(onShowHeard)](int id) { onShowHeard(id == 1); });
     // Onto a second row in a narrow room, rather than widening the room past
     // its scroll area.
     auto* flow = new ui::WrapLayout(this);
